When a random case fails in the GCN fuzz test, the failure gives only the seed and the exit status. Finding the words at fault means regenerating the program and cutting it down by hand, and a cut-down program cannot be run again. A failure should show the program's words in hexadecimal and, unless the case hung, a shorter program that ends with the same status. Setting TOVI_FUZZ_WORDS to such a list should run that one program instead of the random cases, with TOVI_FUZZ_FIRST as its seed. Text that is not a list of 32-bit hexadecimal words should fail the test.

RandomWordsAreTranslatedOrRefused runs one child process per seed and accepts status 0 or kRefused. When a case ends in any other way, the message is the seed and the status. If seed 37 dies of SIGSEGV, for example, the log says "seed 37 ended with 139" and nothing about the program that caused it.

The cause is where the program lives. RunCase receives a seed and the corpus, forks, and builds the program inside the child with ProgramMaker. The words exist only in the process that has just died, so the parent has nothing to print. The first step is therefore to build the program in the parent and give the child a finished vector. The generator depends on the seed and the corpus that it is constructed with, so a given seed still yields the same words.

That turns RunCase into RunWords, which takes the words, the seed and whether the child keeps its standard error. The seed has to stay a parameter because TranslateProgram receives it next to the words, and it probably selects part of the translation setup as well. A program replayed under another seed might not fail, so the report has to name both.

Printing the words is the smaller half of the need. A random program can run to dozens of words, most of which have no bearing on the crash. Since a case is cheap to run again in a child, the test can do the cutting itself. ReduceProgram removes runs of words, starting with half the program and halving the run length after each pass. It keeps a removal whenever the shorter program still fails, and it repeats the pass of single words until one of them removes nothing.

I considered reducing by instruction instead of by word. That needs the decoder to find the boundaries, and the decoder is part of what is under test, so it could crash in the parent. Words are blunt, but they need no knowledge of the encoding. The drawback is that removing a word can shift a branch offset or split a two-dword instruction, and the shorter program may then fail for a different reason.

To limit that, a shorter program counts as failing only if its status equals the original one. A segmentation fault cannot turn into an abort along the way. Two different segmentation faults would still look alike, so the report prints the full program as well as the reduced one, and the full words remain the authority.

Time is the other concern. The child is stopped by alarm(20), so every attempt that still hangs costs twenty seconds. Reducing a hang could take a very long time, so I leave it out: when the status is 128 + SIGALRM, the report shows the program as it was run. For the other failures, kReductionRuns caps the attempts at 256, and when the cap is reached the shortest program found so far is returned.

The reducer must never try an empty program, which would say nothing about the failure. The inner loop runs only while the run length is smaller than the program, so at least one word always remains. A program of a single word starts with a run length of zero and comes back unchanged.

TOVI_FUZZ_VERBOSE keeps the child's standard error today. If the reduction followed it, one failure could print the output of up to 256 children. The original run therefore honours the variable while the reduction's runs are always silent. Replaying the reduced words with the variable set then shows the output of that one program before any further reduction starts.

For the replay I extend the existing test and not add a separate one, because the acceptance rule is the same and CheckProgram can serve both paths. Today a setting such as TOVI_FUZZ_WORDS="bf82fffd bf810000" is ignored and the random cases run. With the change, exactly those two words run under the seed from TOVI_FUZZ_FIRST, which defaults to 1, and the test returns. The corpus is assembled after that point, so a replay does not wait for the assembler, and clean_cases is recorded for random runs only.

ParseWords has to be strict, because a mistyped list that silently loses a word would replay a different program. It splits the text at whitespace and converts each token with strtoul in base 16, so a 0x prefix is accepted. A token with characters left over, or with a value above 32 bits, makes the whole result empty. The test then fails with a message that names the variable. An empty setting ends the same way, which seems right for a variable that someone has set on purpose.

The failure text keeps its first line and gains more below it. For the seed 37 example, "seed 37 ended with 139" is followed by the program, the reduced program and a line with both variables filled in, ready to paste in front of the test command. Streamed arguments of EXPECT_TRUE are evaluated only when the expectation fails, so passing cases pay nothing for the reduction.

The reducer can be tested without any crash, since it takes the failure as a predicate. With the words 0 to 39 and a predicate that wants 11 followed later by 30, the result must be exactly those two words, because any other word could still be removed singly. A predicate that never holds, with a limit of 3, must be called three times and leave the program whole. One that always holds must leave one word.

A second test covers the text form and the runner together. The words 0xBF82FFFD and kEndPgm must print as "bf82fffd bf810000" and parse back, also with prefixes and surrounding whitespace. A mnemonic or a nine-digit number must give an empty list. The first of those words is a branch with offset -3, which lands before the program, so running the pair should be refused, while kEndPgm alone should translate. The comment at the top also has to describe the new variable, and TOVI_FUZZ_FIRST and TOVI_FUZZ_VERBOSE belong next to it since a replay uses them.

@@ -6,13 +6,22 @@
 // crash, a memory error that AddressSanitizer reports in the ASan tree, a
 // hang) fails. The
 // code is allocated exactly to size, so a read past it is caught there.
-// TOVI_FUZZ_CASES sets the number of cases (64 by default).
+// TOVI_FUZZ_CASES sets the number of cases (64 by default), TOVI_FUZZ_FIRST
+// the seed of the first (1 by default); TOVI_FUZZ_VERBOSE keeps what the
+// cases write to standard error. A failure shows the program's words and,
+// unless it hung, a shorter program that ends the same way. TOVI_FUZZ_WORDS
+// (hexadecimal words between spaces) runs that one program in place of the
+// random ones, with the seed TOVI_FUZZ_FIRST.
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -147,6 +156,10 @@
 
 // The status of a child whose program was refused.
 constexpr int kRefused = 1;
+// The status RunWords gives for a child its alarm ended.
+constexpr int kHung = 128 + SIGALRM;
+// The most programs tried while one failing program is made shorter.
+constexpr u32 kReductionRuns = 256;
 
 // Decodes, structures and translates `words` inside a refusal scope; the
 // refusal's text, empty when the program was translated.
@@ -185,17 +198,17 @@
     _exit(refused.empty() ? 0 : kRefused);
 }
 
-// Runs one case; returns the child's exit status, or 128 + signal.
-int RunCase(u32 seed, const std::vector<std::vector<u32>>& corpus) {
+// Runs one program in a child process, its standard error dropped unless
+// `verbose`; returns the child's exit status, or 128 + signal.
+int RunWords(const std::vector<u32>& words, u32 seed, bool verbose) {
     const pid_t child = fork();
     if (child == 0) {
-        if (std::getenv("TOVI_FUZZ_VERBOSE") == nullptr) {
+        if (!verbose) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
         }
         alarm(20); // a hang ends as SIGALRM
-        ProgramMaker maker{seed, corpus};
-        EndChild(TranslateProgram(maker.Program(), seed));
+        EndChild(TranslateProgram(words, seed));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -203,6 +216,88 @@
         return WEXITSTATUS(status);
     }
     return 128 + WTERMSIG(status);
+}
+
+// The words in hexadecimal, a space between them.
+std::string HexWords(const std::vector<u32>& words) {
+    std::string text;
+    for (const u32 word : words) {
+        text += fmt::format("{}{:08x}", text.empty() ? "" : " ", word);
+    }
+    return text;
+}
+
+// The words of a text like HexWords writes; empty when any part of it is not
+// a 32-bit hexadecimal number.
+std::vector<u32> ParseWords(const std::string& text) {
+    std::vector<u32> words;
+    std::istringstream stream{text};
+    for (std::string token; stream >> token;) {
+        char* end = nullptr;
+        const unsigned long word = std::strtoul(token.c_str(), &end, 16);
+        if (*end != '\0' || word > 0xFFFFFFFFul) {
+            return {};
+        }
+        words.push_back(static_cast<u32>(word));
+    }
+    return words;
+}
+
+// Takes words out of a failing program, long runs first and single words
+// last, as long as `fails` holds for what is left; never all of them. Stops
+// after `max_runs` calls of `fails` with the shortest program so far.
+template <typename Fails>
+std::vector<u32> ReduceProgram(std::vector<u32> words, const Fails& fails, u32 max_runs) {
+    u32 runs = 0;
+    for (size_t count = words.size() / 2; count > 0;) {
+        bool shortened = false;
+        for (size_t at = 0; at < words.size() && count < words.size();) {
+            if (runs++ == max_runs) {
+                return words;
+            }
+            std::vector<u32> shorter = words;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            const size_t removed = std::min(count, words.size() - at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+            if (fails(shorter)) {
+                words = std::move(shorter);
+                shortened = true;
+            } else {
+                at += count;
+            }
+        }
+        // Single words are tried again until none of them can go.
+        if (count > 1 || !shortened) {
+            count /= 2;
+        }
+    }
+    return words;
+}
+
+// What a failure shows of its program. A hang is not reduced: each run that
+// hangs again would take the whole alarm.
+std::string FailureReport(const std::vector<u32>& words, u32 seed, int status) {
+    std::string report = fmt::format("program: {}", HexWords(words));
+    std::vector<u32> shortest = words;
+    if (status != kHung) {
+        const auto fails = [&](const std::vector<u32>& shorter) {
+            return RunWords(shorter, seed, false) == status;
+        };
+        shortest = ReduceProgram(words, fails, kReductionRuns);
+        report += fmt::format("\nreduced: {}", HexWords(shortest));
+    }
+    report += fmt::format("\nrun again with: TOVI_FUZZ_FIRST={} TOVI_FUZZ_WORDS=\"{}\"", seed,
+                          HexWords(shortest));
+    return report;
+}
+
+// Runs one program and expects it translated or refused; returns its status.
+int CheckProgram(const std::vector<u32>& words, u32 seed, bool verbose) {
+    const int status = RunWords(words, seed, verbose);
+    EXPECT_TRUE(status == 0 || status == kRefused)
+        << "seed " << seed << " ended with " << status << "\n"
+        << FailureReport(words, seed, status);
+    return status;
 }
 
 // The encodings of both decoder corpora (every instruction LLVM knows for
@@ -224,18 +319,23 @@
 }
 
 TEST(GcnFuzz, RandomWordsAreTranslatedOrRefused) {
-    const std::vector<std::vector<u32>> corpus = CorpusInstructions();
+    const bool verbose = std::getenv("TOVI_FUZZ_VERBOSE") != nullptr;
     const char* env = std::getenv("TOVI_FUZZ_CASES");
     const u32 cases = env != nullptr ? static_cast<u32>(std::strtoul(env, nullptr, 10)) : 64;
     const char* first_env = std::getenv("TOVI_FUZZ_FIRST");
     const u32 first =
         first_env != nullptr ? static_cast<u32>(std::strtoul(first_env, nullptr, 10)) : 1;
+    if (const char* listed = std::getenv("TOVI_FUZZ_WORDS"); listed != nullptr) {
+        const std::vector<u32> words = ParseWords(listed);
+        ASSERT_FALSE(words.empty()) << "TOVI_FUZZ_WORDS is not a list of hexadecimal words";
+        CheckProgram(words, first, verbose);
+        return;
+    }
+    const std::vector<std::vector<u32>> corpus = CorpusInstructions();
     u32 clean = 0;
     for (u32 seed = first; seed < first + cases; ++seed) {
-        const int status = RunCase(seed, corpus);
-        EXPECT_TRUE(status == 0 || status == kRefused)
-            << "seed " << seed << " ended with " << status;
-        clean += status == 0;
+        ProgramMaker maker{seed, corpus};
+        clean += CheckProgram(maker.Program(), seed, verbose) == 0;
     }
     RecordProperty("clean_cases", static_cast<int>(clean));
 }
@@ -401,4 +501,41 @@
     }
 }
 
+TEST(GcnFuzz, ReductionKeepsWhatTheFailureNeeds) {
+    std::vector<u32> program;
+    for (u32 i = 0; i < 40; ++i) {
+        program.push_back(i);
+    }
+    // Fails while 11 stands somewhere before 30.
+    const auto needs_two = [](const std::vector<u32>& words) {
+        const auto first = std::find(words.begin(), words.end(), 11u);
+        return std::find(first, words.end(), 30u) != words.end();
+    };
+    EXPECT_EQ(ReduceProgram(program, needs_two, kReductionRuns), (std::vector<u32>{11, 30}));
+
+    const auto always = [](const std::vector<u32>&) { return true; };
+    EXPECT_EQ(ReduceProgram(program, always, kReductionRuns).size(), 1u);
+
+    u32 runs = 0;
+    const auto never = [&runs](const std::vector<u32>&) {
+        ++runs;
+        return false;
+    };
+    EXPECT_EQ(ReduceProgram(program, never, 3), program);
+    EXPECT_EQ(runs, 3u);
+}
+
+TEST(GcnFuzz, ListedWordsRunAgain) {
+    // s_branch -3 (to before the program), s_endpgm
+    const std::vector<u32> refused{0xBF82FFFDu, kEndPgm};
+    EXPECT_EQ(HexWords(refused), "bf82fffd bf810000");
+    EXPECT_EQ(ParseWords(HexWords(refused)), refused);
+    EXPECT_EQ(ParseWords(" 0xBF82FFFD\n0xBF810000 "), refused);
+    EXPECT_TRUE(ParseWords("bf82fffd s_endpgm").empty());
+    EXPECT_TRUE(ParseWords("1bf810000").empty());
+
+    EXPECT_EQ(RunWords(refused, 0, false), kRefused);
+    EXPECT_EQ(RunWords({kEndPgm}, 0, false), 0);
+}
+
 } // namespace
